The dialog program test can pass without the expected program having run: a cancelled request looks the same as one that never reached it, and the arguments checked may come from an earlier request. Each request should prove that its own call reached the right program, so that a broken route cannot hide.

Each row in the table sets STANDIN_ANSWER, calls RunFileChooser and compares the returned path. The arguments are then read from the "args" file, but only when the row lists some. Nothing clears that file between rows, so the file can still hold what an earlier row's program wrote. A row with an empty list does not look at the file at all.

The cancelled zenity row shows the first gap. Its answer is "" and its expected result is "", which is also what RunFileChooser would return if it gave up before starting zenity. Under the present lines that failure passes; under the new ones the file is absent after the call, readFile gives "", and the comparison with "zenity" fails. The row after it shows the second gap. It makes the same open request for "fxp" with no forced route, and it expects "zenity", "--file-selection", "--filename=@/" and "--file-filter=*.fxp". The cancelled row most likely leaves exactly those lines behind, so the last row's argument check could pass on a stale file.

I remove the file before each call and read it once afterwards. The first recorded line is the program's name, as the expected lists show, so I can check it for every row: it must equal forcedRoute, or "zenity" when no route is forced. Checking only that the file exists would be weaker, because kdialog answering in place of zenity would still pass. The cancelled row also gets a full argument list, which I can take from the last row because the two requests match apart from how the route is chosen.

The "x.FXB" row keeps its empty list. No other row shows how zenity receives two extensions, and I do not want to guess that format, so this row gains only the program check. On the first row there is nothing to remove yet, and fs::remove accepts a missing file. The existing comparisons of paths and full argument lists stay as strict as they are.

@@ -61,7 +61,8 @@
        {"zenity", "--file-selection", "--filename=@/Tessaryn", "--save", "--confirm-overwrite", "--file-filter=*.fxb"}},
       {"zenity", true, "fxp fxb", "x.FXB", "x.FXB", {}},
       {"kdialog", false, "fxp fxb", "a.fxp", "a.fxp", {"kdialog", "--getopenfilename", "@/", "*.fxp *.fxb"}},
-      {"zenity", false, "fxp", "", "", {}},
+      // Cancelled: the program is called all the same.
+      {"zenity", false, "fxp", "", "", {"zenity", "--file-selection", "--filename=@/", "--file-filter=*.fxp"}},
       // No portal answers on this bus: zenity comes before kdialog.
       {nullptr, false, "fxp", "a.fxp", "a.fxp", {"zenity", "--file-selection", "--filename=@/", "--file-filter=*.fxp"}},
   };
@@ -75,7 +76,13 @@
     const std::string answerPath = answer.answer[0] ? (mRoot / answer.answer).string() : "";
     setenv("STANDIN_ANSWER", answerPath.c_str(), 1);
     FileChooserRequest request{answer.save, mRoot.string(), answer.extensions, "Tessaryn", 0, 1.0};
+    // The record of an earlier call must not pass for this one's.
+    const fs::path record = mHome.root() / "args";
+    fs::remove(record);
     EXPECT_EQ(RunFileChooser(request), answer.expected[0] ? (mRoot / answer.expected).string() : "");
+    const std::string arguments = readFile(record); // one a line, the program's name first
+    const std::string expectedProgram = answer.forcedRoute ? answer.forcedRoute : "zenity";
+    EXPECT_EQ(arguments.substr(0, arguments.find('\n')), expectedProgram);
     std::string expectedArguments; // one a line
     for (std::string argument : answer.expectedArguments)
     {
@@ -84,7 +91,7 @@
     }
     if (!expectedArguments.empty())
     {
-      EXPECT_EQ(readFile(mHome.root() / "args"), expectedArguments);
+      EXPECT_EQ(arguments, expectedArguments);
     }
   }
 }
